The motion tests for course scenery leave much of the movement unchecked. The slider's block is compared on x alone, so drift on y or z goes unnoticed, and the delayed rotator only has to have turned by some amount. I want slides checked on all three coordinates, including forward slides, negative distances, turned objects and the easing between the ends. Turns should be checked for axis, sign and amount, including on a tipped object and after a start delay. Players time their runs against this motion, so a wrong direction or pace should fail a test.

The slider check in the scenery test looks at one coordinate. After one swing it compares `block->transform().position().x` with `from.x + swing->endPosVal`, and after the second swing it compares x with `from.x`. A block that also climbs or slips sideways while it swings satisfies both comparisons. The start pose `from` is a full `Vec3`, so the information for a stricter check is already there.

The delayed rotator has a similar hole. After 90 frames the test requires `_enabled` to be true and the rotation to differ from identity. Any turn at all satisfies that, whatever its size, axis or sign.

The component headers promise more than this. `PingPongMove` is documented as sliding along world +z for `forward` or +x for `side`, with a quartic ease in and out. `Rotator` is documented as turning about its own axes by `Axis` × `rotationSpeed` × 50 degrees per second once `beginDelay` has passed. Those sentences are precise enough to derive expected poses, so I can test against them without relying on how either component is implemented.

I start with a small helper, `ExpectPosition`, which compares two points on x, y and z within 1e-3 and prints a label on failure. The slider keeps the 1e-3 tolerance it has now, and its x comparison survives inside the helper, so nothing becomes looser. The far end becomes `from + Vec3(swing->endPosVal, 0, 0)` and the return becomes plain `from`. If a block ends its swing at the right x but 0.2 too high, the present lines accept it, while the new ones fail on y.

For the slide itself I build objects directly instead of loading another prefab. The prefab's values belong to content and can be retuned, whereas here I want one `forward` mover and one `side` mover with a negative distance, both with known numbers. Each starts at (1, 2, 3) and is given a quarter turn about y. With that turn, a slide along the object's own axes would leave along a different world axis and miss the expected end point.

The easing needs samples inside the swing, because a linear slide reaches the same ends at the same times. With a `duration` of 2 and a distance of 4, 30 frames are a quarter of the swing. A quartic ease has then covered 8 × 0.25⁴, which is 0.03125 of the way or 0.125 units, while a linear one would have covered a full unit. I require the share to be above 0 and below 0.1. By symmetry it must be above 0.9 and below 1 at three quarters.

The halfway sample is the sensitive one, since the quartic curve is steepest there. Its slope at the middle is 4, so one frame out of 120 shifts the share by about 0.033. I allow 0.05, which tolerates a tween that starts one frame earlier or later but still catches a swing that runs at the wrong pace. At the ends the curve is almost flat, so the 1e-3 tolerance is comfortable even if the tween is one frame out.

I also compare `SwingFrom()` and `SwingTo()` with the expected ends, but only after frames have run. The header says both are the start point until the component has started, while the members are initialised to zero. That wording is a separate question, and this test does not need to settle it. By the first sample `Start` has run, because the engine calls it before the first frame.

For turns I compare whole rotations using `Angle` and `EulerToQuat` from `Math.h`, which I include explicitly. An angle of turn alone does not tell +25 degrees from -25, nor a roll from a yaw. Measuring the angle between the actual and the expected rotation covers axis, sign and amount in one number. At a `rotationSpeed` of 1, half a second gives 25 degrees, so the new rotator test expects a roll of 25 about z and, with a speed of -1, a turn of -25 about y.

The tipped rotator settles own axes against world axes. It starts at 90 degrees about x and turns about y, so the expected pose is `tipped * EulerToQuat(Vec3(0, 25, 0))`. If the component applied the turn in world space, the factors would be in the other order and the result would be tens of degrees away. On a level object the two orders agree, so this case needs a tilted start. One degree of tolerance covers a single frame, which is 50/60 or about 0.83 degrees.

For the delayed rotator I keep the existing inequality and add the amount. The clock reads 1.5 s, the delay is 1 s, and so half a second of turning should have accumulated, which is 25 degrees about y. If a rotator caught up on the waiting time when it woke, it would stand at 75 degrees. The current check accepts that, but the new one sees a 50 degree difference. I allow 2 degrees here because summing sixtieths in float may move the end of the delay by a frame, and the enabling frame itself may or may not turn.

I leave out rotators whose `Axis` has several non-zero components. Small Euler steps about several axes do not add up to one Euler rotation of the total, so the expected pose would depend on the order and size of the steps, which the header does not define. Likewise I do not sample the return swing halfway, since returning to the start after 240 frames already pins the second swing's length. The comments at the top of the file should mention the wider checks, so that a reader knows motion is verified here as well as loading.

@@ -1,5 +1,5 @@
 // Every course piece in content/resources/Course loads, copies into a running scene and runs
-// without errors.
+// without errors, and the moving scenery keeps to the axes, rates and easing it promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "platform/content/Resources.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
 #include "play/RegisterGameTypes.h"
@@ -23,8 +24,9 @@
 // Loads course prefabs by name, copies them into a local engine and runs frames on the copies. One
 // test takes every entry of the Course folder and looks for errors in the log, which it clears
 // first. The others measure motion: they note a start pose or set fields, run a known time and
-// compare the result with the component's own values. Game types are registered before any prefab
-// is loaded or component added.
+// compare the result with the component's own values. Objects built in the tests themselves cover
+// directions and axes whatever the prefabs happen to use. Game types are registered before any
+// prefab is loaded or component added.
 TEST(CoursePrefabs, EveryPieceLoadsCopiesAndRuns) {
   RegisterGameTypes();
   Log::Clear();
@@ -49,6 +51,63 @@
   // Both the prefab and the path must exist, as neither lookup is checked before it is used.
   GameObject* copy = engine.Instantiate(*Resources::Load("Course/" + name));
   return &copy->transform().Find(path)->gameObject();
+}
+
+/// Checks a world position on all three axes, so drift off the line of travel shows too.
+void ExpectPosition(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+TEST(CoursePrefabs, PingPongMoveEasesAlongItsWorldAxisAndBack) {
+  RegisterGameTypes();
+  Engine engine;
+  const Vec3 start(1, 2, 3);
+  auto make = [&](PingPongMove::direction dir, float endPosVal) {
+    GameObject* object = engine.CreateObject("PingPongMove");
+    object->transform().SetPosition(start);
+    // Turned, so a slide along the object's own axes would end somewhere else.
+    object->transform().SetEulerAngles(Vec3(0, 90, 0));
+    auto* move = object->AddComponent<PingPongMove>();
+    move->duration = 2;
+    move->endPosVal = endPosVal;
+    move->_dir = dir;
+    return move;
+  };
+  const PingPongMove* ahead = make(PingPongMove::direction::forward, 4);
+  const PingPongMove* sideways = make(PingPongMove::direction::side, -4);
+  // The share of its swing a mover has covered, 0 at the start and 1 at the far end.
+  auto covered = [](const PingPongMove* move) {
+    return glm::length(move->transform().position() - move->SwingFrom()) / std::abs(move->endPosVal);
+  };
+
+  // A quartic ease has covered about 0.03 after a quarter of the time and 0.97 after three
+  // quarters, where a linear slide would be at 0.25 and 0.75.
+  engine.RunFrames(30);
+  for (const PingPongMove* move : {ahead, sideways}) {
+    EXPECT_GT(covered(move), 0.0f);
+    EXPECT_LT(covered(move), 0.1f);
+  }
+  engine.RunFrames(30);
+  // The middle is the fastest part: one frame there is worth 0.033 of the swing.
+  for (const PingPongMove* move : {ahead, sideways}) EXPECT_NEAR(covered(move), 0.5f, 0.05f);
+  engine.RunFrames(30);
+  for (const PingPongMove* move : {ahead, sideways}) {
+    EXPECT_GT(covered(move), 0.9f);
+    EXPECT_LT(covered(move), 1.0f);
+  }
+
+  engine.RunFrames(30);  // 2 s: one whole swing
+  ExpectPosition(ahead->transform().position(), start + Vec3(0, 0, 4), "forward is world +z");
+  ExpectPosition(sideways->transform().position(), start + Vec3(-4, 0, 0), "side is world +x, here negative");
+  ExpectPosition(ahead->SwingTo(), start + Vec3(0, 0, 4), "far end of the forward swing");
+  ExpectPosition(sideways->SwingTo(), start + Vec3(-4, 0, 0), "far end of the side swing");
+  engine.RunFrames(120);
+  for (const PingPongMove* move : {ahead, sideways}) {
+    ExpectPosition(move->SwingFrom(), start, "near end of the swing");
+    ExpectPosition(move->transform().position(), start, "back at the start");
+  }
 }
 
 TEST(CoursePrefabs, SceneryTurnsSwingsAndScrollsAtItsRates) {
@@ -78,9 +137,9 @@
   // Half a second has already run, so this stops exactly one duration after the start, at the far
   // end of the swing.
   engine.RunSeconds(swing->duration - 0.5f);
-  EXPECT_NEAR(block->transform().position().x, from.x + swing->endPosVal, 1e-3) << "at the end after one swing";
+  ExpectPosition(block->transform().position(), from + Vec3(swing->endPosVal, 0, 0), "at the end after one swing");
   engine.RunSeconds(swing->duration);
-  EXPECT_NEAR(block->transform().position().x, from.x, 1e-3) << "and back";
+  ExpectPosition(block->transform().position(), from, "and back");
   EXPECT_EQ(still->transform().position(), Vec3(0)) << "set to back it stays put";
 }
 
@@ -103,11 +162,37 @@
   engine.RunFrames(60);
   EXPECT_TRUE(delayed->_enabled);
   EXPECT_NE(delayed->transform().rotation(), Quat(1, 0, 0, 0));
+  // Only the 0.5 s past the delay counts, at 50 degrees per second. The 2 degrees allow for the
+  // frame in which the delay runs out.
+  EXPECT_NEAR(Angle(delayed->transform().rotation(), EulerToQuat(Vec3(0, 25, 0))), 0, 2.0f);
   // Its beginDelay is 0, so gameDepended alone holds it back; the exact comparison shows that its
   // rotation never changed.
   EXPECT_EQ(fixed->transform().rotation(), Quat(1, 0, 0, 0));
   EXPECT_EQ(fixed->delay, 0.0f);
 }
 
+TEST(CoursePrefabs, RotatorTurnsAboutItsOwnAxisInTheDirectionOfItsSpeed) {
+  RegisterGameTypes();
+  Engine engine;
+  auto make = [&](const Quat& start, const Vec3& axis, float rotationSpeed) {
+    GameObject* object = engine.CreateObject("Rotator");
+    object->transform().SetRotation(start);
+    auto* r = object->AddComponent<Rotator>();
+    r->Axis = axis;
+    r->rotationSpeed = rotationSpeed;
+    return r;
+  };
+  const Quat level(1, 0, 0, 0);
+  const Quat tipped = EulerToQuat(Vec3(90, 0, 0));
+  const Rotator* rolling = make(level, Vec3(0, 0, 1), 1);
+  const Rotator* reversed = make(level, Vec3(0, 1, 0), -1);
+  const Rotator* onItsSide = make(tipped, Vec3(0, 1, 0), 1);
+  engine.RunFrames(30);  // 0.5 s at 50 degrees per second: 25 degrees
+  EXPECT_NEAR(Angle(rolling->transform().rotation(), EulerToQuat(Vec3(0, 0, 25))), 0, 1.0f);
+  EXPECT_NEAR(Angle(reversed->transform().rotation(), EulerToQuat(Vec3(0, -25, 0))), 0, 1.0f);
+  // The turn is applied inside the tilt; about the world's y the factors would be swapped.
+  EXPECT_NEAR(Angle(onItsSide->transform().rotation(), tipped * EulerToQuat(Vec3(0, 25, 0))), 0, 1.0f);
+}
+
 }  // namespace
 }  // namespace fr
